The failure check misreads command lines that use shell syntax around a command. After `for f in a b; do test -s $f; done`, `{ test -f a; }` or an `if ... fi`, it takes the closing word (`done`, `}`, `fi`) for the command that set the status, so an ordinary "no" from `test` counts as a failure. `! make` with status 1 is flagged too, although it means that `make` succeeded. Judge loops, `if` and brace groups by the commands in their bodies, and treat status 1 of a negated pipeline as an answer. Otherwise users are offered help for commands that worked.

`status_commands` splits a line into simple commands at every operator except parentheses and backticks, which it drops, then walks back from the last one to collect the names that may have set the status. Each stretch of words between two such splitting operators becomes a `Cmd`, and its first real word is taken as the command's name. That works for plain commands, pipelines and `&&` chains. It goes wrong as soon as the shell's own reserved words appear, because `shell_words` returns them as ordinary words and nothing in the splitting loop treats them differently.

Take `for f in a b; do test -s $f; done`, which ends with status 1 because the last file is empty. Under the present lines the commands are `for f in a b`, `do test -s $f` and `done`, each split at `;`. The walk starts at `done`, which is last, so it is named. The next one back is followed by `;`, so the walk stops. The result is the single name `done`, which is no command and has no entry beside `test` in the table of answering statuses, so the line is judged a failure.

Negation has the same root. For `! make` the first word is `!`, so that is the name found, and status 1 looks like an error. In fact a negated pipeline returns only 0 or 1, and 1 says that the pipeline succeeded. For `! a | b` the present walk names only `b` and skips the first stage, so the negation is lost altogether.

The smallest idea would be to put `done`, `fi` and `}` into the answering table with a wide range. I reject that because it silences real failures: `for d in a b; do make -C $d; done` with status 2 deserves an analysis, and the name that says so is `make`. Skipping leading reserved words inside `command_names` is not enough either. It would handle `do test`, but a closing word has no command after it, and the walk would still stop at the `;` before it.

So I make reserved words elements of their own while splitting. When a word stands where a command could begin and is in a small table, it becomes a one-word `Cmd` with a role, and the next word is again at the start of a command. This copes with `do if x`, where two reserved words follow each other. The same words as arguments, as in `echo done`, are not at the start of a command, so they stay plain words.

The operator after a closing word needs care. In `{ a; } && b` the `&&` follows `}`, which has already been stored by the time the loop reaches the operator. Since no words have accumulated since then, the present condition `i > start` would not record it. I therefore set `after` on the last element when that element ends exactly where the operator stands. An ordinary command cannot match there, because its own operator lies between it and the next one.

The walk moves into a recursive helper, `list_names`, since a body is a list with the same rules as a line: the last command counts, `&&` extends the set backwards, and earlier pipeline stages are passed over. On a closing word it goes back to the matching opening word, counting depth so that a nested loop or group is treated as one unit. At depth 1 it collects each body. It then continues before the opening word, so `git diff && { echo ok; }` yields both `echo` and `git diff`.

Which parts of a compound command count follows from the shell's rules. An `if` returns the status of the branch that ran, or 0 when none did, so both the `then` and the `else` bodies are candidates and the conditions are not. The same holds for the condition of a `while` loop: its non-zero status ends the loop, but does not become the loop's status. This is why `elif` has a separate role: it ends the body before it without starting one.

For `!` I add the name `!` alongside the command's own name, much as `timeout` is already appended after the command it wraps, and give it the range 1 to 1 in the table. For `! make` with status 1 the names become `make` and `!`, and the second makes the status an answer. For the loop above the names become just `test`, whose entry covers status 1, so the line stays quiet. With `make` in the body and status 2, the name is `make` and the failure is still reported.

Half-typed or odd lines must not upset the walk. If a closing word has no opening word, the search reaches the beginning of the list and `list_names` returns with whatever bodies it has found. An opening word met without its closing word ends the walk. Neither case reads outside the list, because the backward index is compared with `begin` before it is used. `case ... esac` keeps its present treatment: its patterns need parsing of their own, and guessing at them here would be worse than leaving them.

For lines without reserved words nothing should change. The conditions in the new walk match the old ones: a last element or one followed by `&&` is named, one followed by `|` is skipped, and any other operator stops the walk. The loop that drops trailing background commands stays where it is, and it still runs before the names are collected. The signature of `status_commands` stays the same, so the code that judges a finished command needs no change.

Tests should pin the names and the verdicts together. I would cover the `for` loop with `test` at status 1 and with `make` at status 2, a brace group after `&&`, an `if` with both branches, a nested loop, and a group as an early pipeline stage. For negation, `! make` and `! a | b` at status 1 should both be quiet. `echo done` should still name `echo`, so that reserved words are recognised only where a command can start.

@@ -39,6 +39,7 @@
     {"test", 1, 1},
     {"[", 1, 1},
     {"[[", 1, 1},
+    {"!", 1, 1},  // a negated pipeline: 1 says that it succeeded
     {"which", 1, 1},
     {"type", 1, 1},
     {"false", 1, 255},
@@ -91,6 +92,33 @@
 
 using Word = ShellToken;
 
+// Reserved words that stand where a command could. They run nothing themselves: a compound
+// command returns the status of the last command its body ran, and "!" negates a pipeline's.
+enum class Role { Command, Negate, Open, Group, Condition, Body, Close };
+struct Reserved {
+    std::string_view word;
+    Role role;
+};
+constexpr Reserved kReserved[] = {
+    {"!", Role::Negate},   {"{", Role::Group},    {"}", Role::Close},  {"if", Role::Open},
+    {"then", Role::Body},  {"else", Role::Body},  {"fi", Role::Close}, {"elif", Role::Condition},
+    {"for", Role::Open},   {"select", Role::Open}, {"do", Role::Body}, {"while", Role::Open},
+    {"until", Role::Open}, {"done", Role::Close},
+};
+
+// A simple command or one reserved word, and the operator that follows it.
+struct Cmd {
+    std::size_t begin, end;
+    std::string after;
+    Role role = Role::Command;
+};
+
+Role role_of(const std::string& w) {
+    for (const auto& r : kReserved)
+        if (r.word == w) return r.role;
+    return Role::Command;
+}
+
 bool is_assignment(const std::string& w) {
     const auto eq = w.find('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -160,6 +188,39 @@
     if (timed) out.emplace_back("timeout");
 }
 
+// The commands of the list cmds[begin, end), a whole line or the body of a compound command,
+// whose status may be the list's.
+void list_names(const std::vector<Word>& ws, const std::vector<Cmd>& cmds, std::size_t begin,
+                std::size_t end, std::vector<std::string>& out) {
+    for (std::size_t k = end; k-- > begin;) {
+        if (cmds[k].role == Role::Negate) {
+            out.emplace_back("!");
+            continue;
+        }
+        // In a pipeline only the last stage's status counts.
+        const bool counts = k + 1 == end || cmds[k].after == "&&";
+        if (!counts && cmds[k].after != "|") break;
+        if (cmds[k].role == Role::Command) {
+            if (counts) command_names(ws, cmds[k].begin, cmds[k].end, out);
+            continue;
+        }
+        if (cmds[k].role != Role::Close) break;
+        // Back to the word that opened the compound command. Any of its bodies may have run
+        // last; a condition's status is never the command's.
+        std::size_t body_end = k;
+        int depth = 1;
+        while (depth > 0 && k-- > begin) {
+            const Role role = cmds[k].role;
+            if (role == Role::Close) ++depth;
+            if (depth == 1 && counts && (role == Role::Body || role == Role::Group))
+                list_names(ws, cmds, k + 1, body_end, out);
+            if (depth == 1 && (role == Role::Body || role == Role::Condition)) body_end = k;
+            if (role == Role::Open || role == Role::Group) --depth;
+        }
+        if (depth > 0) return;  // never opened
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> status_commands(std::string_view line) {
@@ -176,17 +237,20 @@
         if (!w.word() && (w.text == "(" || w.text == ")" || w.text == "`")) continue;
         ws.push_back(w);
     }
-    // Simple commands and the operator that follows each.
-    struct Cmd {
-        std::size_t begin, end;
-        std::string after;
-    };
+    // Simple commands and reserved words, each with the operator that follows it.
     std::vector<Cmd> cmds;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= ws.size(); ++i) {
         if (i == ws.size() || !ws[i].word()) {
             const std::string op = i == ws.size() ? "" : ws[i].text;
-            if (i > start) cmds.push_back({start, i, op});
+            if (i > start) {
+                cmds.push_back({start, i, op});
+            } else if (!cmds.empty() && cmds.back().end == i) {
+                cmds.back().after = op;  // right after a reserved word: "} &&"
+            }
+            start = i + 1;
+        } else if (i == start && role_of(ws[i].text) != Role::Command) {
+            cmds.push_back({i, i + 1, "", role_of(ws[i].text)});
             start = i + 1;
         }
     }
@@ -194,13 +258,7 @@
     while (!cmds.empty() && cmds.back().after == "&")
         cmds.pop_back();
     std::vector<std::string> out;
-    for (std::size_t k = cmds.size(); k-- > 0;) {
-        const bool last = k + 1 == cmds.size();
-        // In a pipeline only the last stage's status counts.
-        if (!last && cmds[k].after == "|") continue;
-        if (!last && cmds[k].after != "&&") break;
-        command_names(ws, cmds[k].begin, cmds[k].end, out);
-    }
+    list_names(ws, cmds, 0, cmds.size(), out);
     return out;
 }
 
